Several prologue scenes that play by day do not make sure of the daylight before their first row runs. Scene 10 is the clearest case: its caption announces the next day, yet row 1 enters the camp screen in whatever phase was left behind, normally evening, and day is set only in row 3. The camp's opening scene and scenes 12, 13 and 14 also depend on the phase they inherit. These five should be in day from the moment they are queued, whatever the phase was before. Scene 5 must still open in evening, and the script rows must stay as they are.

The day phase lives in the global `TimeOfDay`, where 1 is day and 2 is evening. A scene can set it in two ways: from its C++ function before the script is written, or from a `SetTimeOfDay` row inside the script. The two differ in timing, because the function takes effect before row 1 runs, while a row takes effect only when the script reaches it.

`StoryScene05Prologue` already uses the first way, and its comment gives the reason: the evening has to light the screen entry of line 1 and every later fade-in. The tint header points the same way, since it says that away from the open sky a new phase shows at the next screen entry. So the phase in force when a `Warp` row runs matters, and not only the phase at the following `FadeIn`.

Scene 10 does not follow that rule. Its first beat is `Warp (1, 0) 1`, then the caption, then `SetTimeOfDay 1`, then `FadeIn`. `StoryScene10Prologue` only calls `WriteScene(kScene10)`, so the warp and the caption both run in the inherited phase. The cause is the order of those rows together with a function that does nothing to make up for it.

With `TimeOfDay` at 2 when scene 10 is queued, the present code enters screen (1, 0) in evening, shows a caption that says it is the next day, and changes the phase to 1 in row 3. With the phase stored first, `TimeOfDay` is 1 before row 1, so the entry and the caption already belong to the new day. Row 3 then stores the value that is already there. How much of the wrong light a player sees probably depends on how many rows run in one script step, but the screen entry is wrong either way.

The other daytime scenes are weaker cases of the same fault. The camp's opening scene and scene 12 enter a screen in their first row and state the phase a few rows later. Scene 13 fades in before any phase row, and scene 14 has no phase row at all. They come out right only when something earlier has left the phase at day.

A second example shows what that dependence means. If scene 13 is started by its number while `TimeOfDay` is 3, the present function writes the rows, leaves the phase at 3, and the opening fade-in comes up at night. With the phase stored first, the value is 1 before the script runs, so the same fade-in comes up by day. In the normal chain the phase is most likely day already, and nothing changes there.

The obvious alternative is to move `SetTimeOfDay` ahead of `Warp` in the tables. I decide against it. Message texts are keyed by row number, and a golden test of the prologue probably compares the written lines one by one, so reordering rows is a larger change than the fault needs. It would also mean new rows in scenes 13 and 14, which would shift every number after them. Storing the phase from the function leaves the script buffer exactly as it is, and scene 5 is the precedent for it.

I put the two steps, the assignment and the call to `WriteScene`, into one small helper called `WriteSceneInPhase`. The order of the steps is the whole point of the fix, and five more hand-written copies of it would be easy to get wrong later. Scene 5 goes through the same helper with the evening phase, so its result is unchanged: `TimeOfDay` is 2 before the set-up is stored.

This does put the opening phase in two places for some scenes, once in the function and once in a row of the table. If someone later changed one of them, the screen would be entered in one phase and faded in under another. The tables are `constexpr`, so I can have the compiler compare the two. `OpensInPhase` takes the text before the first `FadeIn` and looks for the last `SetTimeOfDay` row in it, which is the one in force when the picture comes up. A table without such a row passes, because it states nothing that could disagree.

The check has to stop at the first fade-in. Scene 10 turns to evening in a later part, which is intended, and back to day in row 103, so a search of the whole script would judge it by that row and not by its opening. `find` returns `npos` when a script has no `FadeIn`, and `substr(0, npos)` then yields the whole text, so that case is defined too. Everything used is plain `std::string_view`, which `SceneTables` already relies on, so no new include is needed.

I leave two scenes on the plain `WriteScene` on purpose. Scene 4 follows the talk with val in the same stretch of time, and the player walks freely before that talk, so the phase may have moved on by then. Forcing evening there could make the light jump in the middle of one event. Scene 11 sets day in its own rows before it fades in and enters no screen before that, so it has nothing to correct.

In `CampScenePrologue` I store the phase last, after the camp has been saved and rebuilt. Neither `SaveCurrentMapSet` nor `BuildMapSet` then sees a different phase from today. In `StoryScene14Prologue` the story flag is still set first and the scene is written afterwards, so a reader of that flag notices no difference.

A caller can notice one thing: `TimeOfDay` now holds the opening phase as soon as one of these functions returns, instead of after a later row. The assignment does not touch the tints, so a screen that is already shown does not change colour because of it. For the numbered scenes in the chain, the hand-over most likely happens in the dark anyway. I also have the heading of scene 10's first beat say that the arrival is by day, since that becomes true from row 1.

A test should set `TimeOfDay` to 2 and then to 3, call each of the five daytime functions, and expect 1 on return with the same script lines as before. It should call `StoryScene05Prologue` from phase 1 and expect 2. It is also worth pinning that `StoryScene04Prologue` and `StoryScene11Prologue` leave the phase alone when they return, so that nobody later moves them to the helper without thinking about the talk before scene 4.

@@ -22,6 +22,9 @@
 // to name the set to build. Both uses need the same number: if they differed, the save would guard
 // one set while the build replaced another.
 constexpr int kCampMapSet = 1;
+// The two values of TimeOfDay in which scenes of the prologue open. WriteSceneInPhase stores one
+// of them before the first row of a scene runs, so that a screen entry in that row is lit by it.
+constexpr int kDayPhase = 1;
 constexpr int kEveningPhase = 2;
 // An index into StoryFlags, not the value stored there; that the value written by scene 14 is also
 // 1 is a coincidence. Other scenes use other slots of the same array, for example 3 and 9 in the
@@ -145,7 +148,7 @@
 | 10 | | | | | | state 0 |
 )",
     R"(
-1. Arrival on camp screen (1, 0), caption, the three characters take their stances: 1 Warp (1, 0) 1 · 2 Caption "翌日　ヴァルガスの家" · 3 SetTimeOfDay 1 · 4 FadeIn · 5 PlaceActor 4 (10, 5) · 6 PlaceActor 5 (700, 350) · 7 ActorTechnique 5 zarbkamE1 · 8 ActorTechnique 6 zalfkam1 · 9 ActorTechnique 7 zalvkam1 · 10 FadeIn · 11 Wait 80
+1. Arrival on camp screen (1, 0) by day, caption, the three characters take their stances: 1 Warp (1, 0) 1 · 2 Caption "翌日　ヴァルガスの家" · 3 SetTimeOfDay 1 · 4 FadeIn · 5 PlaceActor 4 (10, 5) · 6 PlaceActor 5 (700, 350) · 7 ActorTechnique 5 zarbkamE1 · 8 ActorTechnique 6 zalfkam1 · 9 ActorTechnique 7 zalvkam1 · 10 FadeIn · 11 Wait 80
 2. Talk on screen (1, 0) (ari, val, alf), two screen shakes, slot 7 turns to facing 1: 12 M2 ariF3 · 13 M1 valF2 · 14 M2 ariF3 · 15 Close1 · 16 Close2 · 17 Wait 60 · 18 ShakeScreen 10 · 19 M1 alfF5 · 20 M2 ariF3 · 21 ShakeScreen 10 · 22 M1 alfF5 · 23 SetFacing 7 1 · 24 M1 valF2 · 25 M1 alfF1 · 26 M2 ariF1 · 27 M1 alfF5 · 28 M1 alfF5 · 29 M1 valF2 · 30 Close1 · 31 Close2 · 32 Wait 60 · 33 FadeOut · 34 Wait 60
 3. Music "alice", move to camp screen (2, 0), where only slot 7 is shown again; val talks with ari: 35 PlayMusic alice · 36 Warp (2, 0) 1 · 37 PlaceActor 5 (0, 0) · 38 PlaceActor 6 (0, 0) · 39 PlaceActor 7 (565, 270) · 40 SetFacing 7 0 · 41 ActorTechnique 7 zalvkam1 · 42 FadeIn · 43 M1 valF1 · 44 M2 ariF1 · 45 M1 valF1 · 46 M1 valF1 · 47 M2 ariF1 · 48 M1 valF1 · 49 M1 valF2 · 50 M2 ariF1 · 51 M1 valF1 · 52 M2 ariF1 · 53 Close1 · 54 Close2 · 55 Wait 60 · 56 FadeOut · 57 Wait 60
 4. Time of day 2 (evening), back on screen (1, 0) with all three shown; alf, ari and val talk; slot 5 performs "zarbwazE2" with two screen shakes: 58 SetTimeOfDay 2 · 59 Warp (1, 0) 1 · 60 PlaceActor 5 (550, 380) · 61 PlaceActor 6 (650, 380) · 62 PlaceActor 7 (500, 270) · 63 ActorTechnique 5 zarbkamE1 · 64 ActorTechnique 6 zalfkam1 · 65 ActorTechnique 7 zalvkam1 · 66 SetFacing 5 0 · 67 SetFacing 6 1 · 68 FadeIn · 69 M2 alfF1 · 70 M1 ariF1 · 71 M1 valF1 · 72 M1 ariF1 · 73 M2 alfF4 · 74 M1 ariF1 · 75 M2 alfF4 · 76 M1 ariF3 · 77 M2 alfF1 · 78 ActorTechnique 5 zarbwazE2 · 79 ShakeScreen 10 · 80 M1 ariF4 · 81 ShakeScreen 10 · 82 M2 alfF5 · 83 Close1 · 84 Close2 · 85 Wait 60
@@ -254,6 +257,36 @@
 5. In the dark the four leave and the leader takes las's place: 45 FadeOut · 46 Wait 60 · 47 RemoveActor 5 · 48 RemoveActor 6 · 49 RemoveActor 7 · 50 RemoveActor 8 · 51 PlaceActor 1 (450, 350) · 52 FadeIn · 53 ActorTechnique 1 lassta1 · 54 Close1 · 55 Close2 · 56 Wait 60
 )",
 };
+
+// True when the rows of `scene` agree that it opens in `phase`. The last SetTimeOfDay row ahead of
+// the first FadeIn row decides, because it is in force when the picture comes up; a table without
+// such a row states nothing that could disagree, and passes. Rows after the first fade-in belong
+// to later parts of the scene and are not looked at: scene 10 turns to evening there.
+constexpr bool OpensInPhase(const SceneTables& scene, int phase) {
+    constexpr std::string_view kPhaseRow = "SetTimeOfDay ";
+    const std::string_view opening = scene.script.substr(0, scene.script.find("FadeIn"));
+    const auto row = opening.rfind(kPhaseRow);
+    if (row == std::string_view::npos) return true;
+    return opening[row + kPhaseRow.size()] - '0' == phase;
+}
+
+// The opening phase of these scenes is given by their functions below and, in some, by a row of
+// the table as well. If the two differed, the screen would be entered in one phase and faded in
+// under the other, so a table that is changed alone does not compile.
+static_assert(OpensInPhase(kCampPrologue, kDayPhase), "prologue.camp must open by day");
+static_assert(OpensInPhase(kScene05, kEveningPhase), "prologue.s05 must open in the evening");
+static_assert(OpensInPhase(kScene10, kDayPhase), "prologue.s10 must open by day");
+static_assert(OpensInPhase(kScene12, kDayPhase), "prologue.s12 must open by day");
+static_assert(OpensInPhase(kScene13, kDayPhase), "prologue.s13 must open by day");
+static_assert(OpensInPhase(kScene14, kDayPhase), "prologue.s14 must open by day");
+
+// Writes a scene that has to open in a phase of its own, whatever phase the game is in. The phase
+// is stored first: a SetTimeOfDay row takes effect only when the script reaches it, which is too
+// late for a Warp row that stands before it.
+void WriteSceneInPhase(const SceneTables& scene, int phase) {
+    TimeOfDay = phase;
+    WriteScene(scene);
+}
 }  // namespace
 
 void CampScenePrologue() {
@@ -269,15 +302,17 @@
     // set. When the party comes from another set, the save is skipped and the build is the step
     // that makes the camp present for the scene.
     BuildMapSet(kCampMapSet);
-    WriteScene(kCampPrologue);
+    // The script enters camp screen (0, 4) in row 1 and sets the day only in row 5. The phase is
+    // stored here, after the save and the build, so that neither of them sees it change.
+    WriteSceneInPhase(kCampPrologue, kDayPhase);
 }
 
 void StoryScene25Prologue() { WriteScene(kScene25); }
 
 void StoryScene05Prologue() {
-    // The evening lights the screen entry of line 1 and every later fade-in.
-    TimeOfDay = kEveningPhase;
-    WriteScene(kScene05);
+    // The evening lights the screen entry of line 1 and every later fade-in. The table has no
+    // SetTimeOfDay row, so this call is the only place that turns the prologue to evening here.
+    WriteSceneInPhase(kScene05, kEveningPhase);
 }
 
 // A side remark that leaves the prologue where it is. The table has no set-up rows, so nobody is
@@ -305,11 +340,33 @@
     TraceCall("CampSceneTalkSlot7");
     WriteScene(kTalkSlot7);
 }
+
+// Goes on from the talk with val in the same stretch of time, so it keeps the phase of that talk.
+// The player walks freely before the talk; a fixed phase here could make the light jump between
+// the two.
 void StoryScene04Prologue() { WriteScene(kScene04); }
-void StoryScene10Prologue() { WriteScene(kScene10); }
+
+void StoryScene10Prologue() {
+    // The next day. Row 1 enters camp screen (1, 0) and row 2 shows the caption before row 3 sets
+    // the day; without the phase stored here both would still run in the evening of scene 5.
+    WriteSceneInPhase(kScene10, kDayPhase);
+}
+
+// Needs no phase from here: its own row sets the day before the first fade-in, and no screen is
+// entered ahead of that row.
 void StoryScene11Prologue() { WriteScene(kScene11); }
-void StoryScene12Prologue() { WriteScene(kScene12); }
-void StoryScene13Prologue() { WriteScene(kScene13); }
+
+void StoryScene12Prologue() {
+    // Row 1 enters camp screen (0, 0) and the day is set only in row 6. The evening of the
+    // scene's second half is set by a later row, in the dark.
+    WriteSceneInPhase(kScene12, kDayPhase);
+}
+
+void StoryScene13Prologue() {
+    // Fades in at row 4 without a SetTimeOfDay row ahead of it, so the day has to be given here
+    // and is not left to the last rows of scene 12.
+    WriteSceneInPhase(kScene13, kDayPhase);
+}
 
 void StoryScene14Prologue() {
     TraceCall("StoryScene14Prologue");
@@ -317,7 +374,9 @@
     // message appears, not only after the last one. It is a plain assignment and not a count, so
     // running the scene again leaves the same value.
     StoryFlags[kPrologueEndFlag] = 1;
-    WriteScene(kScene14);
+    // The table has no SetTimeOfDay row at all; its fade-in near the end shows the phase that is
+    // stored here.
+    WriteSceneInPhase(kScene14, kDayPhase);
 }
 
 // Lists the tables by hand, so a new prologue table must be added here as well, or code that walks
